A skin whose picture or mask is a valid 320 x 240 BMP of an accepted depth is still refused if the file stores its pixels in another standard form. This affects top-down rows, 8-bit RLE compression, and 32-bit pixels described by channel masks. Image editors write these forms without saying so, and the skin then shows nothing although the artwork is correct.

Skins should load in these forms and look the same as their plain equivalents. Wrong sizes or depths, and damaged compressed data, must still be refused. Skins that load today must not change.

Check decides whether a packed bitmap is usable. Today it compares biHeight with exactly CSkinLayer::kHeight and biCompression with exactly BI_RGB, so it accepts a single storage form: bottom-up, uncompressed rows. Any other value returns std::nullopt, and LoadFiles then sets ok to 0 for the whole skin. Init is documented to answer 1 only when all three bitmaps are usable, and a failed Render leaves a black frame, so one file in an unexpected form costs the user the entire skin.

Three forms fall outside that check although their size and depth are right. A negative biHeight means that rows are stored from the top down. BI_RLE8 means that an 8-bit bitmap holds run-length codes instead of indexes. BI_BITFIELDS on a 32-bit bitmap means that three channel masks say which bits hold red, green and blue. All of them are ordinary BMP, and the person drawing a skin often does not choose between them knowingly.

I could teach Compose and Blit about each form, but that is the wrong place. Compose walks the picture and both masks with one pixel index, so a top-down mask beside a bottom-up picture would need its own index calculation, and run-length data cannot be indexed at all. I prefer to convert each file once, while it loads, into the form the layer already uses. The per-frame work then stays exactly as it is, and the three files of one skin may each use a different form.

StretchDIBits could interpret some of these headers itself, but that does not help. The masks never reach it, and the picture is only passed on after Compose has blanked pixels by position. The conversion therefore has to happen before composing, for the picture as well as the masks.

So Check still only inspects, but its Layout result now says how the pixels are stored: topDown, encoded, fields, and the byte positions of the channels. A new function, ToPlain, does the conversion in place. For a bitmap that is already plain, it returns true before touching the block, so the bytes of every skin that loads now stay identical. Otherwise it decodes, reorders or flips the pixels, then rewrites the header with a positive height, BI_RGB and the matching biSizeImage. The header has to change because Compose copies it into m_output, and a header that still said BI_RLE8 would misdescribe the composed pixels.

The size test needs care. At present a block is refused when fewer than width times height times bytes per pixel remain after the pixel offset, which is 76800 bytes for an 8-bit file. That is right for fixed-length rows but wrong for compressed ones, which are normally shorter. I skip this test only for encoded data and keep the check that the offset lies inside the block. The decoder then becomes responsible for never reading beyond the end.

DecodeRuns follows the format's rules. A nonzero count repeats one index. A zero byte followed by 0 ends the row, by 1 ends the bitmap, and by 2 skips right and up by the next two bytes. A zero followed by anything larger introduces that many literal indexes, padded to an even number of bytes. Every write first checks that the row exists and has room, and every read checks what is left in the block. A run that crosses the right edge is refused instead of wrapping into the next row, because wrapping would shift the rest of a mask without any sign of it.

I also require the end-of-bitmap code. Without it there is no telling a finished file from one cut off between two codes, and the present loader already refuses plain files whose pixels are short. Pixels that the codes skip, or that follow an early end mark, keep index 0. BMP does not define them, and zero at least gives the same result on every load.

Some combinations stay refused. Run-length coding goes only with 8 bits and bottom-up rows, so BI_RLE8 with another depth or with a negative height returns std::nullopt. BI_BITFIELDS is accepted only at 32 bits. The depth condition itself does not change: masks must be 8-bit, and the picture must be 8, 24 or 32 bits, which also matches the description of the skin files in the class header.

For channel masks, the three DWORDs start at byte 40 of the block both when they follow a 40-byte header and when they are part of a longer one. One read therefore covers both cases, provided the pixels begin at byte 52 or later. I accept any order of the channels as long as each mask covers one whole byte. Masks of another shape, such as ten bits per channel, would need scaling and are refused. BI_RGB leaves the fourth byte of a pixel unused, so I set it to 0 when reordering.

A concrete run-length case: a row holding only index 7 can be the six bytes 255, 7, 65, 7, 0, 0. The present code rejects the file on biCompression alone. With the new code, the first pair fills 255 pixels, the second fills the remaining 65 of the 320, and the last pair moves on to the next row. If the second count were 66, the run would not fit in the row and the file would be refused.

For a top-down 24-bit picture, biHeight is -240 and a row is 960 bytes. Today the height comparison fails. With the change, the row at offset 0 trades places with the row at offset 229440, and so on towards the middle, so the top row ends up last as in a bottom-up file. For a 32-bit pixel stored as 10, 20, 30, 255 with red in the lowest byte and blue in the third, the channel positions are 2, 1 and 0. The result is 30, 20, 10, 0, which is blue, green, red and the unused byte.

In LoadFiles, the conversion becomes part of the same condition as the layout check, so damaged codes lead to the same refusal as a wrong size does now. The pixel offset does not move, because the decoder's output replaces the codes at the place where they began. The space before it may now also hold channel masks, so the comment on headers in Compose has to say so. Blit probably needs nothing, since it hands over the pixel address separately from the header, but that deserves a look when a picture with channel masks is first drawn.

Tests should write one skin in plain form and again in each new form, and compare m_output after Compose with every segment allowed. For the picture, the pixel part should match byte for byte, apart from the fourth byte at 32 bits. A case that mixes a top-down mask with a bottom-up picture would catch a missing flip. Refusals worth pinning down are a run past the right edge, codes without an end mark, BI_RLE8 with a negative height, and a channel mask that is not one whole byte. The existing checks on plain skins should hold as they are, unless one of them relies on a top-down or BI_BITFIELDS file being refused, which still has to be checked.

@@ -18,6 +18,9 @@
 constexpr const char* kTitleMark = "Auralight_Title:";
 // Spectrum bands of the 256-point spectrum, lower bound inclusive, upper exclusive.
 constexpr int kBands[10] = {2, 3, 5, 8, 12, 18, 27, 41, 63, 98};
+// What a zero byte means in run-length encoded pixels when one of these follows it; any
+// larger value announces that many literal indexes.
+constexpr unsigned char kEndOfRow = 0, kEndOfBitmap = 1, kSkip = 2;
 
 std::optional<std::filesystem::path> Native(const CString& path) {
   return platform::path::to_native(std::string(path));
@@ -40,30 +43,62 @@
   return true;
 }
 
-// Where the pixels of a packed bitmap (a file less its 14-byte header) begin, and their
-// bytes per pixel; nothing unless it is a bottom-up, uncompressed 320 x 240 bitmap of an
-// allowed depth with all its pixels in the block.
+// How a packed bitmap (a file less its 14-byte header) stores its pixels.
 struct Layout {
-  size_t pixels = 0;
-  int bytes = 0;
+  size_t pixels = 0;            // where they begin
+  int bytes = 0;                // per pixel, once decoded
+  bool topDown = false;         // the first row is the top one
+  bool encoded = false;         // run-length codes instead of indexes
+  bool fields = false;          // 32 bits with channel masks
+  int channels[3] = {0, 1, 2};  // the bytes that hold blue, green and red
 };
+
+// The byte of a 32-bit pixel that a channel mask covers; -1 when it is not one whole byte.
+int ChannelByte(DWORD mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (8 * i)) return i;
+  return -1;
+}
+
+// The layout of a packed bitmap; nothing unless it is a 320 x 240 bitmap of an allowed depth
+// in a form that ToPlain takes. All its pixels are in the block, except that run-length
+// codes are only checked when they are decoded.
 std::optional<Layout> Check(const std::vector<unsigned char>& block, unsigned offBits, bool mask) {
   if (block.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
   BITMAPINFOHEADER h;
   std::memcpy(&h, block.data(), sizeof(h));
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth != CSkinLayer::kWidth ||
-      h.biHeight != CSkinLayer::kHeight || h.biCompression != BI_RGB)
+      (h.biHeight != CSkinLayer::kHeight && h.biHeight != -CSkinLayer::kHeight))
     return std::nullopt;
   if (mask ? h.biBitCount != 8 : (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32))
     return std::nullopt;
-  const int bytes = h.biBitCount / 8;
+  Layout layout;
+  layout.bytes = h.biBitCount / 8;
+  layout.topDown = h.biHeight < 0;
+  layout.encoded = h.biCompression == BI_RLE8;
+  layout.fields = h.biCompression == BI_BITFIELDS;
+  if (h.biCompression != BI_RGB && !layout.encoded && !layout.fields) return std::nullopt;
+  // run-length codes are defined for 8-bit, bottom-up bitmaps only
+  if (layout.encoded && (layout.bytes != 1 || layout.topDown)) return std::nullopt;
+  if (layout.fields && layout.bytes != 4) return std::nullopt;
   if (offBits < 14) return std::nullopt;
   const size_t at = offBits - 14;
   const size_t colours = h.biBitCount == 8 ? (h.biClrUsed ? h.biClrUsed : 256) : 0;
   if (at < h.biSize + colours * 4) return std::nullopt;
-  const size_t need = size_t(CSkinLayer::kWidth) * CSkinLayer::kHeight * size_t(bytes);
-  if (at > block.size() || block.size() - at < need) return std::nullopt;
-  return Layout{at, bytes};
+  const size_t need = size_t(CSkinLayer::kWidth) * CSkinLayer::kHeight * size_t(layout.bytes);
+  if (at > block.size() || (!layout.encoded && block.size() - at < need)) return std::nullopt;
+  if (layout.fields) {
+    // the masks stand behind the first 40 bytes, be they part of a longer header or not
+    DWORD masks[3];  // red, green, blue
+    if (at < sizeof(h) + sizeof(masks)) return std::nullopt;
+    std::memcpy(masks, block.data() + sizeof(h), sizeof(masks));
+    for (int i = 0; i < 3; ++i) {
+      layout.channels[i] = ChannelByte(masks[2 - i]);
+      if (layout.channels[i] < 0) return std::nullopt;
+    }
+  }
+  layout.pixels = at;
+  return layout;
 }
 
 // A bitmap file less its 14-byte header; empty when it cannot be read whole.
@@ -79,6 +114,90 @@
   if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()))) return {};
   offBits = fh.bfOffBits;
   return block;
+}
+
+// The indexes of a run-length encoded bitmap whose codes begin at `at`, bottom row first;
+// empty when a code is cut short or leaves the picture, or when the end mark is missing.
+// Pixels that the codes pass over have index 0.
+std::vector<unsigned char> DecodeRuns(const std::vector<unsigned char>& block, size_t at) {
+  constexpr size_t width = CSkinLayer::kWidth, height = CSkinLayer::kHeight;
+  std::vector<unsigned char> indexes(width * height, 0);
+  size_t x = 0, y = 0;
+  // whether the current row has room for n more pixels
+  auto fits = [&](size_t n) { return y < height && n <= width - x; };
+  while (block.size() - at >= 2) {
+    const size_t count = block[at];
+    const unsigned char value = block[at + 1];
+    at += 2;
+    if (count > 0) {
+      if (!fits(count)) return {};
+      std::memset(&indexes[y * width + x], value, count);
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case kEndOfRow:
+        if (y >= height) return {};
+        x = 0;
+        ++y;
+        break;
+      case kEndOfBitmap:
+        return indexes;
+      case kSkip:
+        if (block.size() - at < 2) return {};
+        x += block[at];
+        y += block[at + 1];
+        at += 2;
+        if (x > width || y > height) return {};
+        break;
+      default: {
+        // literal indexes, padded to an even number of bytes
+        const size_t literal = value;
+        const size_t stored = literal + literal % 2;
+        if (!fits(literal) || block.size() - at < stored) return {};
+        std::memcpy(&indexes[y * width + x], &block[at], literal);
+        x += literal;
+        at += stored;
+        break;
+      }
+    }
+  }
+  return {};
+}
+
+// Brings a checked bitmap to the one form the layer composes: uncompressed rows from the
+// bottom up, 32-bit pixels as blue, green, red and an unused byte. False when its
+// run-length codes are damaged. A bitmap already in that form is left as it is.
+bool ToPlain(std::vector<unsigned char>& block, const Layout& layout) {
+  if (!layout.topDown && !layout.encoded && !layout.fields) return true;
+  if (layout.encoded) {
+    const std::vector<unsigned char> indexes = DecodeRuns(block, layout.pixels);
+    if (indexes.empty()) return false;
+    block.resize(layout.pixels);
+    block.insert(block.end(), indexes.begin(), indexes.end());
+  }
+  unsigned char* pixels = &block[layout.pixels];
+  const size_t row = size_t(CSkinLayer::kWidth) * size_t(layout.bytes);
+  const size_t size = row * CSkinLayer::kHeight;
+  if (layout.fields) {
+    for (size_t i = 0; i < size; i += 4) {
+      unsigned char from[4];
+      std::memcpy(from, pixels + i, sizeof(from));
+      for (int c = 0; c < 3; ++c) pixels[i + size_t(c)] = from[layout.channels[c]];
+      pixels[i + 3] = 0;
+    }
+  }
+  if (layout.topDown) {
+    for (size_t top = 0, bottom = size - row; top < bottom; top += row, bottom -= row)
+      std::swap_ranges(pixels + top, pixels + top + row, pixels + bottom);
+  }
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, block.data(), sizeof(h));
+  h.biHeight = CSkinLayer::kHeight;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = DWORD(size);
+  std::memcpy(block.data(), &h, sizeof(h));
+  return true;
 }
 
 }  // namespace
@@ -140,9 +259,10 @@
     unsigned offBits = 0;
     std::vector<unsigned char> block = ReadPacked(m_strBasePath + suffixes[i], offBits);
     // a bitmap that is not what the layer reads (size, depth, pixels short of the file)
-    // is refused here rather than read past
+    // is refused here rather than read past; the others are kept in one plain form, so
+    // that the same offset means the same pixel in all three
     const auto layout = block.empty() ? std::nullopt : Check(block, offBits, i > 0);
-    if (!layout) {
+    if (!layout || !ToPlain(block, *layout)) {
       ok = 0;
       continue;
     }
@@ -201,7 +321,7 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, m_picture.block.data(), sizeof(h));
   const int p = h.biBitCount / 8 ? h.biBitCount / 8 : 1;
-  const size_t headers = m_picture.pixels;  // info header and colour table
+  const size_t headers = m_picture.pixels;  // info header, colour table or channel masks
   const size_t count = size_t(kWidth) * kHeight;
   if (m_output.size() != headers + count * size_t(p)) {
     m_output.assign(headers + count * size_t(p), 0);
